A caller that confirms a document can give the due date only as a finished date in VADE_TARIHI, so a payment term in days has to be worked out by each caller. Let the header fields also accept a whole number of days, 0 to 3650, under VADE_GUN, counted from the document's date. A readable VADE_TARIHI still wins, and any other term leaves the due date unset.

The header builder reads VADE_TARIHI from the caller's map and writes POFFERBEGDT only when the value is a text that QevDateTime::fromIso turns into a valid date. Anything else is dropped silently. A payment term is often agreed as a number of days, and there is no field for that. A caller has to add the days itself, and it has to use the same document date as the header, although that date is an optional argument of the confirmation. The header builder is the one place that holds the final DATE_, so the calculation belongs here.

I considered accepting a number under VADE_TARIHI, since the is_string() test already sets such a value aside. However, a key named as a date that sometimes holds a count is easy to misread, so a separate key, VADE_GUN, is clearer. I read it with tamSayiMetinDahil, the same reader that UPDCURR uses, because an input field may well deliver "30" as text. Both forms of the due date go into one small helper beside the other file-local ones, which leaves a single write of POFFERBEGDT in the builder.

Take a header whose DATE_ is 2024-03-05T14:07:09.120 and a map with VADE_GUN 30 and no VADE_TARIHI. Under the present lines the key is ignored and POFFERBEGDT is not set. Under the new lines it becomes 2024-04-04 at midnight, because a term ends on a day and the hour at which the document was written should not carry over. If the map also holds VADE_TARIHI "2024-03-20T00:00:00", the result is 20 March both before and after, so a caller that sends only a date gets what it gets today.

An empty or unreadable VADE_TARIHI does not block the term: a cleared date field beside a filled day field should still give a due date. A term of 0 is valid and means the document's own day. A negative term, one above 3650, or a fraction such as 30.5 sets nothing, in line with how an unreadable date is treated. The upper bound also keeps an absurd number away from QDate::addDays, where it could lead to a date that the ISO text cannot hold. DATE_ is probably always filled by this point, either from the caller's date or from the record's default, but getDateTime returns an optional, so the current time stands in when it is empty.

Tests can use the header builder directly, as it stores nothing. They should pin down the 30-day example with the number and with the text "30", the zero term, the precedence of a readable date, the fallback from an empty date text, and the refusal of -1 and 3651. A case across a month end is worthwhile too, and the 30-day example already covers one.

@@ -77,6 +77,29 @@
 {
     const double kur = doviz.getReal("EfektifSatis").value_or(1.0);
     return kur > 0 && sonlu(kur) ? kur : 1.0;
+}
+
+// The longest payment term in days, about ten years; a larger number is taken for a typing mistake.
+constexpr qint64 enUzunVadeGunu = 3650;
+
+// The due date from the caller's header fields: the date in VADE_TARIHI, or else the day that lies
+// VADE_GUN days after the document's date. Without a usable value in either there is none.
+std::optional<QevDateTime> vadeTarihi(const Json &alanlar, const QevDateTime &belgeTarihi)
+{
+    // An empty or unreadable text does not end the search, so a cleared date field beside a
+    // filled number of days still gives a due date.
+    if (const Json &vade = QevAlan::deger(alanlar, "VADE_TARIHI"); vade.is_string()) {
+        if (const std::optional<QevDateTime> t = QevDateTime::fromIso(vade.get<std::string>()); t && t->isValid())
+            return t;
+    }
+    const std::optional<qint64> gun = QevAlan::tamSayiMetinDahil(alanlar, "VADE_GUN");
+    if (!gun || *gun < 0 || *gun > enUzunVadeGunu)
+        return std::nullopt;
+    // Midnight of that day: the hour of the document says nothing about the term.
+    const QevDateTime sonGun(belgeTarihi.date().addDays(*gun), 0);
+    if (!sonGun.isValid())
+        return std::nullopt;
+    return sonGun;
 }
 
 } // namespace
@@ -802,13 +825,11 @@
     b.set("PAYDEFREF", odeme);
     if (args.accepteInv >= 0)
         b.set("ACCEPTEINV", args.accepteInv);
-    const Json &vade = QevAlan::deger(alanlar, "VADE_TARIHI");
-    // The due date is taken only from an ISO text that parses to a valid date; anything else is
+    // A term in days counts from DATE_ as this header holds it. Values that give no due date are
     // dropped without an error, and the column is not set.
-    if (vade.is_string()) {
-        if (const std::optional<QevDateTime> t = QevDateTime::fromIso(vade.get<std::string>()); t && t->isValid())
-            b.setDateTime("POFFERBEGDT", *t);
-    }
+    const QevDateTime belgeTarihi = b.getDateTime("DATE_").value_or(QevDateTime::now());
+    if (const std::optional<QevDateTime> vade = vadeTarihi(alanlar, belgeTarihi))
+        b.setDateTime("POFFERBEGDT", *vade);
     for (const char *k : {"TRADINGGRP", "EINVOICEID", "PROFILEID", "EINVOICETYP", "SENDMOD"})
         kartAlaniKopyala(b, cari, k, k);
     if (belgeTuru == 1 || belgeTuru == 2)
